The translation tests leave parts of the input reader's view unchecked. When a contact starts on an update, they count tracking ids but ignore its position and the held keys. When the eraser touches down, they look at the first event alone. No case covers one finger lifting while another stays down and the first then returning, or an eraser lifting before the pen comes back. A wrong translation there would leave a stuck key or a misplaced contact in the reading program. Please check what a reader is left with in these situations, and keep the existing checks.

The existing checks for the late touch frame ask two questions about `events`: does tracking id 3 occur once, and does a tracking id of -1 occur at all. Both are useful, and the comment explains that counting leaves slot numbers and order open on purpose. The price is that everything else in the frame goes unjudged, including where the new contact is and which keys are down.

The input of that frame is `contact(1, UP_FLAGS, 0, 0)` together with `contact(0, UPDATE_FLAGS, 5, 5)`. Under the present lines, a translator that sent the new id with position 0, 0, or with no position, would pass. So would one that left `BTN_TOUCH` at 0 because it saw an up in the same frame. Either fault matters to a program reading the device, and neither changes the two counts.

The eraser check has the same weakness. `erase` comes from `pen(DOWN_FLAGS, 1, 2, 3, PEN_FLAG_ERASER)`, and the test compares `erase.front()` with `BTN_TOOL_RUBBER` going to 1. The position 1, 2, the pressure 3 and the touch key all come later in the list. If the rubber path lost its pressure or never pressed `BTN_TOUCH`, this check would stay green.

I could compare whole lists in these places. For the touch frame, however, that would fix the slot numbers and the order, which the comment deliberately leaves open. An up for a contact that is not down might reasonably select a slot or select none, and the test should accept both. I want a check that is strict about the result and indifferent to the path that leads there.

That points to replaying the list the way its consumer does. A small `Reader` in the anonymous namespace takes a list of events and keeps the state they add up to. It holds the set of keys that are down, the last value of each plain axis, and a tracking id and position for each slot. A test then compares this state, which is what an application acts on.

The multitouch rule is the only subtle part of it. `ABS_MT_SLOT` selects a slot, and the tracking id and position events that follow belong to that slot until another one is selected. `Reader` therefore keeps the current slot as a member that survives between calls. Its `contacts()` returns positions keyed by tracking id and skips slots whose id is -1, so the slot numbers never reach an expectation.

`Reader::read` also insists that the list is not empty and ends in `SYN_REPORT`. Without that closing event a reader would not treat the frame as complete, so a state built from such a list would be misleading. The check for an empty list has to be an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined. That macro needs a function returning void, which is why `read` returns nothing.

For the touch frame, the new lines give exact expectations. `contacts()` must be tracking id 3 at 5, 5 and nothing else, and the held keys must be `BTN_TOUCH` and `BTN_TOOL_FINGER`. A fresh `Reader` is good enough there, because no contact is down before this frame. The two counts stay, since they still catch a duplicated id or a spurious lift that a final state could hide.

For the eraser frame, the new lines require `ABS_X` 1, `ABS_Y` 2, `ABS_PRESSURE` 3, and the held set `BTN_TOUCH` with `BTN_TOOL_RUBBER`. Because sets are compared whole, a `BTN_TOOL_PEN` pressed alongside the rubber would fail too. The check on `erase.front()` remains, because the position of the tool key in the list is something that a replayed state cannot express.

The reader also makes longer sequences cheap to write, so I add two. In the touch sequence, two contacts go down at 10, 20 and 50, 60 and get ids 1 and 2. Contact 0 then lifts while contact 1 moves to 51, 61. The reader must be left with id 2 alone and must see the tool go from `BTN_TOOL_DOUBLETAP` back to `BTN_TOOL_FINGER`, with `BTN_TOUCH` still held. When contact 0 returns at 12, 22, it must carry id 3 beside the surviving id 2.

I leave `ABS_X` and `ABS_Y` out of that touch sequence. Which contact they should follow once contact 0 has gone is a decision I do not want a test to make by accident. The header says only that `TouchTranslator` remembers which slots are down, so the contacts and the key state are the firm ground here.

In the pen sequence, the eraser goes down and lifts, and then the pen comes down. `PenTranslator` is documented as remembering the tool while it is in range, so the lift must release the rubber and leave no key held, with pressure 0. The later pen frame must leave `BTN_TOUCH` and `BTN_TOOL_PEN` held. A translator that released a fixed `BTN_TOOL_PEN` on every lift would leave the rubber stuck, and the comparison with an empty set would catch that. I avoid switching tools in the middle of a contact, since that behaviour still has to be checked elsewhere before a test states it.

The includes need attention too. `Reader` uses `std::map` and `std::set`, and the existing counts call `std::count` although `<algorithm>` is not included directly, so it probably arrives through another header. I include `<algorithm>`, `<map>`, `<set>` and `<vector>` openly. The opening comment also gains a sentence on when the tests replay a list instead of comparing it whole, so the next person can choose between the two styles. Nothing outside the tests has to change.

@@ -3,10 +3,16 @@
  * a pen, and the translators that turn pointer frames into lists of kernel input events. A
  * translator remembers between calls which contacts or which tool are down, so the calls within a
  * translation test build on each other and their order matters. Lists that are compared whole end
- * in SYN_REPORT, which closes the frame for the reader.
+ * in SYN_REPORT, which closes the frame for the reader. Where the outcome of a frame matters more
+ * than its exact events, a Reader replays the list and the test compares the state it ends in.
  */
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "scripts/platform/uinput_devices.h"
 
@@ -35,6 +41,42 @@
     return p;
 }
 using E = std::vector<InputEvent>;
+using Keys = std::set<int>;
+using Contacts = std::map<int, Point>;  // position by tracking id
+
+// Stands for a program that reads the device: it holds what the frames read so far add up to.
+// Multitouch events belong to the slot that the latest ABS_MT_SLOT selected.
+struct Reader {
+    Keys held;                   // codes of the keys that are down
+    std::map<int, int> axes;     // last value of each axis outside the slots
+    std::map<int, int> ids;      // tracking id by slot, -1 after a lift
+    std::map<int, Point> spots;  // position by slot
+    int slot = 0;
+
+    void read(const E& events) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), (InputEvent{EV_SYN, SYN_REPORT, 0}));
+        for (const auto& [type, code, value] : events) {
+            if (type == EV_KEY && value != 0) held.insert(code);
+            if (type == EV_KEY && value == 0) held.erase(code);
+            if (type != EV_ABS) continue;
+            switch (code) {
+                case ABS_MT_SLOT: slot = value; break;
+                case ABS_MT_TRACKING_ID: ids[slot] = value; break;
+                case ABS_MT_POSITION_X: spots[slot].x = value; break;
+                case ABS_MT_POSITION_Y: spots[slot].y = value; break;
+                default: axes[code] = value; break;
+            }
+        }
+    }
+    // The contacts that are down, whatever slots they use.
+    Contacts contacts() const {
+        Contacts down;
+        for (const auto& [s, id] : ids)
+            if (id != -1) down[id] = spots.at(s);
+        return down;
+    }
+};
 }  // namespace
 
 TEST(UinputDescriptions, TouchScreenWithOneSlotPerContact) {
@@ -93,10 +135,31 @@
     // An up for a contact that is not down sends no tracking change; an update for a contact
     // that is not down starts it.
     const auto events = t.translate({contact(1, UP_FLAGS, 0, 0), contact(0, UPDATE_FLAGS, 5, 5)});
+    // No contact was down before this frame, so a fresh reader sees the started one alone.
+    Reader reader;
+    reader.read(events);
+    EXPECT_EQ(reader.contacts(), (Contacts{{3, {5, 5}}}));
+    EXPECT_EQ(reader.held, (Keys{BTN_TOUCH, BTN_TOOL_FINGER}));
     // Counting the events leaves slot numbers and order open; what matters is one new id and no
     // lift.
     EXPECT_EQ(std::count(events.begin(), events.end(), InputEvent{EV_ABS, ABS_MT_TRACKING_ID, 3}), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), InputEvent{EV_ABS, ABS_MT_TRACKING_ID, -1}), 0);
+}
+
+TEST(UinputTranslation, OneFingerLiftsAndReturnsWhileTheOtherStays) {
+    TouchTranslator t;
+    Reader reader;
+    reader.read(t.translate({contact(0, DOWN_FLAGS, 10, 20), contact(1, DOWN_FLAGS, 50, 60)}));
+    EXPECT_EQ(reader.contacts(), (Contacts{{1, {10, 20}}, {2, {50, 60}}}));
+    EXPECT_EQ(reader.held, (Keys{BTN_TOUCH, BTN_TOOL_DOUBLETAP}));
+    // The remaining contact keeps its id and the touch; only the tool goes back to one finger.
+    reader.read(t.translate({contact(0, UP_FLAGS, 10, 20), contact(1, UPDATE_FLAGS, 51, 61)}));
+    EXPECT_EQ(reader.contacts(), (Contacts{{2, {51, 61}}}));
+    EXPECT_EQ(reader.held, (Keys{BTN_TOUCH, BTN_TOOL_FINGER}));
+    // The finger that returns is a new contact with a new id.
+    reader.read(t.translate({contact(0, DOWN_FLAGS, 12, 22), contact(1, UPDATE_FLAGS, 52, 62)}));
+    EXPECT_EQ(reader.contacts(), (Contacts{{2, {52, 62}}, {3, {12, 22}}}));
+    EXPECT_EQ(reader.held, (Keys{BTN_TOUCH, BTN_TOOL_DOUBLETAP}));
 }
 
 TEST(UinputTranslation, PenToolPressureAndContact) {
@@ -120,4 +183,25 @@
     // The pen was lifted above, so the rubber comes in as a new tool at the front of the list,
     // with no release of BTN_TOOL_PEN ahead of it.
     EXPECT_EQ(erase.front(), (InputEvent{EV_KEY, BTN_TOOL_RUBBER, 1}));
-}
+    // Behind the tool key the rubber reports position, pressure and touch as the pen does.
+    Reader reader;
+    reader.read(erase);
+    EXPECT_EQ(reader.axes.at(ABS_X), 1);
+    EXPECT_EQ(reader.axes.at(ABS_Y), 2);
+    EXPECT_EQ(reader.axes.at(ABS_PRESSURE), 3);
+    EXPECT_EQ(reader.held, (Keys{BTN_TOUCH, BTN_TOOL_RUBBER}));
+}
+
+TEST(UinputTranslation, EraserLeavesNoKeyHeldWhenThePenReturns) {
+    PenTranslator t;
+    Reader reader;
+    reader.read(t.translate(pen(DOWN_FLAGS, 30, 40, 600, PEN_FLAG_ERASER)));
+    EXPECT_EQ(reader.held, (Keys{BTN_TOUCH, BTN_TOOL_RUBBER}));
+    // The lift releases the tool that came in, here the rubber.
+    reader.read(t.translate(pen(UP_FLAGS, 30, 40, 600, PEN_FLAG_ERASER)));
+    EXPECT_EQ(reader.held, Keys{});
+    EXPECT_EQ(reader.axes.at(ABS_PRESSURE), 0);
+    reader.read(t.translate(pen(DOWN_FLAGS, 31, 41, 700)));
+    EXPECT_EQ(reader.held, (Keys{BTN_TOUCH, BTN_TOOL_PEN}));
+    EXPECT_EQ(reader.axes.at(ABS_PRESSURE), 700);
+}
